Covers and block images that came from the phone are stored in their rows as absolute paths into the blob store. When the data folder moves, those paths name a folder that is gone, although the store still holds the images at its new place. The desktop then stops offering them, and a sync does not repair the rows because their path is already set.

Please keep offering such an image from the store. When the phone offers that same image for the row, point the row at its present place. A path whose file still exists, or that names some other file, must stay as it is.

After an exchange, `apply_received_files` writes the text of `blob_path_text(store, entry.hash)` into `cover_path` or `image_path`. That text is the store's folder followed by the blob's 64 hex digits. The folder part is only right while the store stays where it was. The store lives in the application's data folder, so a changed data home, a renamed home folder or a backup restored under another account makes the folder part stale, while the last part is still the hash of the image.

Two places suffer from this. `offer_file` hands the row's path to `db::ingest_file`, and its comment states the result for a path that leads nowhere: a file that cannot be read is left out. On the receiving side, both UPDATE statements demand `IS NULL` for the path column, so a stale path counts as a cover or an image that is already there. The row is therefore never filled again, even when the phone names exactly the blob it used to point at.

Take a book whose `cover_path` is `/srv/old/sync-files/<hex>`, with the store now at `/srv/new/sync-files` and the blob present there. Under the present lines, `ingest_file` is given the `/srv/old` path and fails, so the manifest has no entry for this cover. If the phone then sends a `cover/` entry with the same hash, the UPDATE matches no row because `cover_path` is not NULL. The book keeps a dead path after every sync.

The information needed for the repair is already in the path. The store names each blob by the SHA-256 of its bytes and never rewrites a file under such a name. If the last part of a dead path parses as a blob hash and the present store holds that hash, the blob is the image the row meant. I put this test into one helper, `moved_blob`, which returns the hash or nothing, and both the offering side and the receiving side use it.

`moved_blob` first requires that the old file is gone. It looks at `fs::status` with an error code and accepts only `not_found`. A folder that refuses access gives another type, so a permission problem does not make the code give up a path. If the data folder was copied and the old one still exists, the file is found, `moved_blob` returns nothing, and the row is treated as it is today. Ordinary names such as `cover.jpg` fail in `db::parse_blob_hash`, which throws `shell::Error`, and the helper turns that into an empty result.

In `offer_file` the check comes before the ingest, so a moved blob returns its entry at once. The size has to come from the blob in the present store, because `size_or_zero` on the dead path would give 0. In the example above, with an image of 40,000 bytes, the entry becomes the `cover/` key, the hash from the file name and size 40000. For a path whose file exists, `moved_blob` gives nothing and the call goes on to `ingest_file` as before.

On the receiving side I leave the two existing UPDATE statements alone and add a step after each. `repoint_moved_cover` and `repoint_moved_image` select the live rows of that key whose path is set and differs from the blob's present path. They change a row only when `moved_blob` returns the same hash that the phone's entry carries. In the example the row goes from the `/srv/old` path to `/srv/new/sync-files/<hex>`. If the phone offers a different image for that book, the hashes differ and the path stays, so the rule that the phone does not replace a chosen cover still holds.

I considered loosening the UPDATE condition with a pattern on the end of the path. That would be a single statement, but SQL cannot tell whether the old file still exists, so it would also rewrite paths that work. Another way is to repair every stale row while the manifest is built. That would make a function that builds a list of offers write to the rows as well, which I do not want. Tying the repair to a received entry keeps all writes in `apply_received_files`. The price is that a row is repaired only if the phone still offers the image, which is probably the usual case, since these images came from the phone.

The condition `cover_path <> ?` does two jobs. It is not true for NULL, so rows without a path are not selected, and it leaves out rows that already hold the right text, including one that the UPDATE just before has filled. In the ordinary case, then, the added cost per entry is one SELECT and no look at the file system. The final UPDATE repeats the old path in its condition, so a cover the user changes between the SELECT and the write is not overwritten.

Each helper borrows one connection and keeps it until it returns. The existing statement's lease is a temporary that ends with its full expression, so the helper never waits for a second connection while the first is still held. That matters because `open_sqlite_pool` makes pools of at most one connection. The rows are read completely with `all` before the UPDATE runs, so no statement is still being read when the write starts.

The comment at the top says that a path already set is never replaced, which is no longer quite true, so it gets the one exception. The comment on `offer_file` changes for the same reason. The declaration of `build_file_manifest` also says that unreadable files are left out. That still describes files outside the store, and its wording can be refined separately.

Tests should put a blob in a store, give a book a `cover_path` in a missing folder that ends in that blob's hex name, and expect a manifest entry with the right hash and real size. Applying an entry with the same hash should then give the present store path, and the same pair of checks belongs to an image block. The negative cases matter as much: a dead path with an ordinary file name, a path whose old file still exists, and an entry with another hash must all leave the row untouched.

@@ -1,7 +1,9 @@
 // The desktop's side of a file connection around the exchange: what it offers (covers and block
 // images, each put into the blob store on every connection, and lesson audio already there), and
 // pointing rows that lack a cover or image at what the phone sent. The rows then point straight
-// into the store; nothing is copied elsewhere, and a path already set is never replaced.
+// into the store; nothing is copied elsewhere, and a path already set is never replaced, with one
+// exception: a path into a store folder that is gone (the data folder moved) follows its blob to
+// the store's present folder. Until then the blob is offered under the hash that such a path names.
 #include <charconv>
 #include <system_error>
 
@@ -15,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether nothing lies at the path any more. A check that fails for another reason (no access)
+// answers false, so a path is given up only when its file is certainly gone.
+bool file_is_gone(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The blob a row's path named before the store's folder moved: the file is gone, but its name is
+// the hash of a blob that the store holds. None for every other path.
+std::optional<db::BlobHash> moved_blob(const db::BlobStore& store, const std::string& path) {
+  if (!file_is_gone(path)) return std::nullopt;
+  db::BlobHash hash;
+  try {
+    hash = db::parse_blob_hash(fs::path(path).filename().string());
+  } catch (const shell::Error&) {
+    return std::nullopt;
+  }
+  if (!db::blob_exists(store, hash)) return std::nullopt;
+  return hash;
+}
+
 // The file's size, or 0 when it cannot be read.
 uint64_t size_or_zero(const fs::path& file) {
   std::error_code ec;
@@ -22,8 +45,11 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
-// Puts the file into the store; a file that cannot be read is left out.
+// Puts the file into the store, or offers the blob there that a path into a moved store names; any
+// other file that cannot be read is left out.
 std::optional<ManifestEntry> offer_file(const db::BlobStore& store, std::string key, const std::string& path) {
+  if (std::optional<db::BlobHash> moved = moved_blob(store, path))
+    return ManifestEntry{std::move(key), *moved, size_or_zero(db::blob_path(store, *moved))};
   db::BlobHash hash;
   try {
     hash = db::ingest_file(store, path);
@@ -38,6 +64,44 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Points the live book's cover at the store's present folder when its path names this very blob in
+// a folder that is gone; any other path stays.
+void repoint_moved_cover(db::Pool& pool, const db::BlobStore& store, const db::BlobHash& blob,
+                         std::string_view content_hash) {
+  const std::string present = blob_path_text(store, blob);
+  auto conn = pool.get();
+  auto covers = conn->cached(
+                        "SELECT content_hash, cover_path FROM books WHERE content_hash = ? AND cover_path <> ? "
+                        "AND deleted_at IS NULL")
+                    .all<std::tuple<std::string, std::string>>(content_hash, present);
+  for (const auto& [book, path] : covers) {
+    std::optional<db::BlobHash> moved = moved_blob(store, path);
+    if (!moved || !(*moved == blob)) continue;
+    conn->cached("UPDATE books SET cover_path = ? WHERE content_hash = ? AND cover_path = ? AND deleted_at IS NULL")
+        .run(present, book, path);
+  }
+}
+
+// The same for the image of a live image block.
+void repoint_moved_image(db::Pool& pool, const db::BlobStore& store, const db::BlobHash& blob, int64_t idx,
+                         std::string_view content_hash) {
+  const std::string present = blob_path_text(store, blob);
+  auto conn = pool.get();
+  auto images = conn->cached(
+                        "SELECT idx, image_path FROM book_blocks WHERE idx = ? AND kind = 'image' AND "
+                        "image_path <> ? AND deleted_at IS NULL AND book_id = (SELECT id FROM books WHERE "
+                        "content_hash = ?)")
+                    .all<std::tuple<int64_t, std::string>>(idx, present, content_hash);
+  for (const auto& [block_idx, path] : images) {
+    std::optional<db::BlobHash> moved = moved_blob(store, path);
+    if (!moved || !(*moved == blob)) continue;
+    conn->cached(
+            "UPDATE book_blocks SET image_path = ? WHERE idx = ? AND kind = 'image' AND image_path = ? "
+            "AND deleted_at IS NULL AND book_id = (SELECT id FROM books WHERE content_hash = ?)")
+        .run(present, block_idx, path, content_hash);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +164,7 @@
           ->cached(
               "UPDATE books SET cover_path = ? WHERE content_hash = ? AND cover_path IS NULL AND deleted_at IS NULL")
           .run(blob_path_text(store, entry.hash), std::string_view(entry.key).substr(6));
+      repoint_moved_cover(pool, store, entry.hash, std::string_view(entry.key).substr(6));
     }
   }
   if (table_exists(pool, "book_blocks") && table_exists(pool, "books")) {
@@ -120,6 +185,7 @@
               "UPDATE book_blocks SET image_path = ? WHERE idx = ? AND kind = 'image' AND image_path IS NULL "
               "AND deleted_at IS NULL AND book_id = (SELECT id FROM books WHERE content_hash = ?)")
           .run(blob_path_text(store, entry.hash), idx, hash);
+      repoint_moved_image(pool, store, entry.hash, idx, hash);
     }
   }
 }
